PingEx cannot be tuned the way Ping can. Each echo of its series waits a fixed 999 ms, so a script checking a silent host several times waits for seconds, and a slow link cannot be given longer. It also returns plain false when the host cannot be opened or a request cannot be sent, which looks the same as a missing reply.

Let scripts pass RaiseException and Timeout to PingEx after AvgMS, in that order and with the meaning they have in Ping. Existing three-argument calls must give the same results as today.

PingEx takes Host, Times and AvgMS. The wait for one echo comes from kSeriesTimeoutMs, which is 999, and the comment above that constant gives the reason: the function has no Timeout parameter. Ping, registered just before it, lets the script choose both the wait and whether a failure raises. A script that moves from one echo to a series therefore loses both choices.

The second gap is how failures come back. When icmp.open fails, PingEx returns false and drops the text that icmp.error() holds. When a request cannot be sent, the reply carries an error text, but the lambda hands the reply straight to net::pingSeries. PingSeries has only ok and averageMs, so the text is lost there. The script sees the same false for an unknown host name, a socket that may not be opened and a host that did not answer in time.

The natural remedy is to give PingEx the two parameters Ping already has, under the same names and in the same order: RaiseException, then Timeout. They have to come after AvgMS, because putting them earlier would shift the positions that present calls rely on. Both need defaults. RaiseException defaults to false, as in Ping. Timeout defaults to 999 and not to Ping's 1000, because 999 is what a PingEx call waits today, and a three-argument call should not change even by a millisecond. The number then lives in the declaration text, as Ping's 1000 does, so kSeriesTimeoutMs has no remaining purpose and goes, along with its comment.

The rule for raising should be exactly Ping's. An error exists only when the host cannot be opened or an echo was not sent, and a sent echo without a reply is an ordinary false. PingEx needs that decision in two places, after open and after the series, and Ping has it once. I prefer one small helper, raiseWhenAsked, that takes the error text and the script's wish, so that the rule cannot drift between the two functions. In Ping the RaiseException argument is now read even when there is no error, but arguments arrive already converted to their declared types, so this has no effect a script could notice.

To keep the text of a failed send, I record reply.error inside the lambda when reply.sent is false, before the reply goes on to net::pingSeries. The alternative is an error field in PingSeries, but that changes the interface of the net layer for something the caller can already observe. Since pingSeries stops at the first request that cannot be sent, at most one error is recorded, and it is the one that ended the series. Raising from inside the lambda would also work, but it would throw through pingSeries for no benefit, so I raise after the series has returned.

Take PingEx('no-such-host', 3, Avg) with a name that does not resolve. Under the present code it returns false, and it still does with the defaults. With PingEx('no-such-host', 3, Avg, true), open fails in the same way, but the text from icmp.error() is raised as a script exception, which the script can catch with try/except and show to the user. Avg keeps its old value in both cases.

Now take a host that resolves but stays silent, with Times = 4. Today each of the four echoes waits up to 999 ms, so the call can take almost 4 seconds. With PingEx(Host, 4, Avg, false, 200) each echo waits up to 200 ms, so the four waits add up to about 800 ms. The result is false in both cases, and it stays false with RaiseException true, because the requests were sent. Avg does depend on Timeout here: the average counts an unanswered echo with the time waited in vain, so a shorter limit gives a smaller figure.

A Times of zero or less keeps its early exit. It returns true before the host is opened, so RaiseException cannot matter there, and AvgMS is left alone. When a request in the series cannot be sent there is no average, so AvgMS is not assigned before the exception leaves either. I read RaiseException and Timeout before the series starts, so every echo of one call uses the same limit. A Timeout of zero or less goes to icmp.echo unchecked, just as Ping passes its own, and I see no reason for PingEx to be stricter.

The comment in PingEx that says a host that cannot be opened returns false without raising becomes untrue, so it has to state the new rule. Nothing outside this registration has to change: installPingFunctions keeps its signature, and ScriptApi.cpp calls it as before. If the script functions are documented for users elsewhere, the PingEx entry there probably needs the two parameters as well.

A test should pin down that a three-argument call still compiles and returns false without raising for a name that cannot be resolved, and that the same call with RaiseException true raises with a non-empty message. A Times of 0 with RaiseException true and an unresolvable name should return true and leave AvgMS untouched. These cases need no reachable host. The wait itself is harder to test reliably, because it needs an address that accepts requests and never answers, so I would check Timeout by hand.

@@ -1,5 +1,6 @@
 // Reachability and the machine's adapters: Ping, PingEx, GetAdaptersInfo, GetFirstMacAddress.
 // The echoes keep the event loop running, so windows repaint and react between them.
+// Ping and PingEx share the meaning of RaiseException and Timeout; only the default wait differs.
 #include "script/api/ApiParts.h"
 #include "script/api/DataClasses.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// PingEx has no Timeout parameter, so every echo of its series waits this long.
-constexpr int kSeriesTimeoutMs = 999;
+// Raises `error` as a script exception when there is one and the script asked for exceptions;
+// otherwise returns, and the caller reports the failure through its result.
+void raiseWhenAsked(const QString& error, bool raiseException) {
+    if (raiseException && !error.isEmpty())
+        script::raiseError(error);
+}
 
 // The system's adapters, or nothing when its list cannot be read.
 std::optional<QList<net::NetworkAdapter>> adapters() {
@@ -57,28 +62,41 @@
                           error = icmp.error();
                       else if (reply = icmp.echo(0, int(I(c, 2)), net::Pump::All); !reply.sent)
                           error = reply.error;
-                      if (!error.isEmpty() && B(c, 1))
-                          script::raiseError(error);
+                      raiseWhenAsked(error, B(c, 1));
                       return boolean(error.isEmpty() && reply.replied);
                   });
-    r.addFunction("function PingEx(Host: string; Times: integer; var AvgMS: Double): boolean",
+    r.addFunction("function PingEx(Host: string; Times: integer; var AvgMS: Double; "
+                  "RaiseException: boolean = false; Timeout: integer = 999): boolean",
                   [](NativeCall& c) {
                       // A Times of zero or less returns true without contacting the host, leaving
-                      // AvgMS as it was. A host that cannot be opened returns false without
-                      // raising.
+                      // AvgMS as it was. As in Ping, only a host that cannot be opened or an echo
+                      // that was not sent raises, and only when RaiseException is true. A missing
+                      // reply makes the result false without raising.
                       const int times = int(I(c, 1));
                       if (times <= 0)
                           return boolean(true);
+                      const bool raiseException = B(c, 3);
+                      const int timeoutMs = int(I(c, 4)); // for each echo, not the whole series
                       net::IcmpEcho icmp;
-                      if (!icmp.open(S(c, 0)))
+                      if (!icmp.open(S(c, 0))) {
+                          raiseWhenAsked(icmp.error(), raiseException);
                           return boolean(false);
+                      }
+                      // PingSeries carries no error text, so the text of the echo that could not
+                      // be sent is kept here. The series stops at that echo.
+                      QString error;
                       const net::PingSeries s = net::pingSeries(times, [&](int sequence) {
-                          return icmp.echo(sequence, kSeriesTimeoutMs, net::Pump::All);
+                          const net::EchoReply reply =
+                              icmp.echo(sequence, timeoutMs, net::Pump::All);
+                          if (!reply.sent)
+                              error = reply.error;
+                          return reply;
                       });
                       // AvgMS is written only when the series produced an average. Otherwise the
                       // script's variable keeps its old value.
                       if (s.averageMs)
                           c.arg(2) = flt(*s.averageMs);
+                      raiseWhenAsked(error, raiseException);
                       return boolean(s.ok);
                   });
     r.addFunction("function GetAdaptersInfo(var slMac: TStringList; var slFriendlyName: "
